When a display list calls another list and that inner list is later redefined, the outer list loses its flat drawing for good: each later glCallList runs its calls one by one, although the inner list may be flat again. The same happens to a list closed before the list it calls was defined. Such lists should get their joined draws back once the lists they call have settled, since fewer draw calls are the point of flat drawing. A list redefined before every call must not cost a fresh upload each time, and flat drawing must respect maxListNesting.

A list gets its joined draws from its FlatPlan. Today that plan is filled while the list is being recorded: every record function appends the call to openList->calls and, through openPlan, also feeds the plan. Once glEndList has run, only the finished plan and a vector of opaque ListCall closures remain. Nothing records how a call went into the plan, so the plan can be made exactly once.

That matters because planNestedCall copies the called list's steps into the outer plan and notes the called name with its definition count. planFresh compares those counts on every run. When one differs, runList falls back to the recorded calls. That fallback is correct, but it is permanent, because no code path ever makes the counts agree again.

Suppose list 2 is defined once, so its count is 1, and list 1 then calls it. The plan of list 1 holds the pair of name 2 and count 1. Redefining list 2 raises its count to 2. From then on planFresh returns false on every glCallList(1), and list 1 runs call by call until somebody records it again.

The order of definition causes the same loss. If list 1 is closed while list 2 does not exist yet, planNestedCall sets possible to false and glEndList drops the plan. Defining list 2 a moment later changes nothing for list 1, because a dropped plan does not even remember which name it was missing.

The remedy is to make a plan from what the list keeps instead of from the act of recording. Each entry in calls pairs the ListCall with a function, intoPlan, that puts the call into a given FlatPlan. The record functions already know how their call is planned, so they hand that over as a lambda. planFlat then walks the entries, and it serves both glEndList and a later remake. With a single planning path, a plan made later cannot follow different rules from the first one.

I considered replaying a list through recordListCall into a temporary open list. That would need less new code, but compiling() would be true while nothing is being compiled, and currentValuesUnknown would be called for a list nobody is recording. I also considered storing the ListNote with each entry. Its factor is only a pointer, probably to a matrix local to the entry point, so it would have to be copied anyway. A lambda that captures the matrix by value is simpler.

Planning at the end must give the same result as planning along the way. The recorded entries already merge batches into one DrawRange when only current values that the batches carry were set in between. No matrix or vertex state call can lie inside such a range, because those calls reset lastDraw. Planning the merged range in one go therefore gives the draw that the separate batches would have joined into. The triangles come from the list's ListBuffer, which keeps them so that its buffers can be made again for a new context, and glEndList fills it before planFlat runs.

A plan also has to remember its dependencies when it fails. The set inlined receives the called name before anything is checked, and then everything the called list depends on. planFlat stops at the first entry that makes the plan impossible, and that is sufficient, since a change in a later entry cannot undo an earlier obstacle. A failed plan keeps no steps and an empty buffer, so it has nothing to draw or upload, and a list with an obstacle of its own and no earlier nested call is never tried again.

For the freshness check, a sum of the definition counts is enough. The counts only grow while lists exist, so for a fixed set of names an equal sum means that no count has moved. The set also removes duplicates, so a list that calls one leaf a hundred times looks up one name per run instead of a hundred.

Remaking the plan on the first stale run would be a trap. A program that redefines a small inner list every frame would pay for replanning and uploading the whole outer list every frame, which is worse than today. So planReady notes the new sum in definitionsSeen on the first stale run and lets the recorded calls draw. It remakes the plan only when the next run finds the same sum. In the example the first glCallList(1) sees 2 against definitions 1 and definitionsSeen 0, and draws as recorded. The second sees 2 again, makes the plan and draws flat. A list called several times between two redefinitions still pays for one remake per redefinition.

Recursion needs care now that planning can reach other lists. While planFlat works on a list, its planning flag is set, and a nested call that arrives at such a list makes the calling plan impossible. glEndList installs the new list before planning it, so a list that calls its own name is also recognised as recursive instead of taking in its old definition. After a longer cycle is broken, one of its members may stay drawn as recorded until a list it noted changes; its picture is still right.

The nesting limit needs the same attention. A flat plan runs without any nested runList, so callDepth does not see the levels folded into it. A chain of 70 lists defined innermost first is flat today, and all 70 levels draw, although maxListNesting is 64. With plans remade later, chains defined outermost first would begin to do the same. FlatPlan therefore counts its levels in nesting, and planReady accepts the plan only if callDepth plus nesting minus 1 stays within the limit. At the outermost call that is 1 + 70 - 1 = 70, so the recorded calls run and stop at level 64. The waiting counter bounds the recursion of planFlat by the same limit.

Replacing a plan is safe while lists are running. The steps of a flat plan never contain a nested list call, since those are taken in whole, so no plan can be in use further up the stack when another is made. planFlat releases the old plan's buffer objects before it stores the new plan, so repeated remakes do not leak WebGL buffers.

Tests should redefine an inner list, call the outer one three times and compare webglDrawCalls: the first call may cost as much as the recorded calls, and the later two should match a freshly recorded outer list. The pixels must be right on every call, including the first. Further cases are an outer list closed before its inner list exists, an inner list redefined before every call with no growth in webglBytesSent beyond its own upload, two lists that call each other, and a chain deeper than 64 levels recorded in both orders.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 struct DrawRange {
     int first, count; // triangles' vertices in the list's buffer
@@ -16,6 +17,15 @@
 struct ListCall {
     std::function<void()> run;
     bool insidePrimitive; // it may run between glBegin and glEnd: it sets current values, or calls a list
+};
+
+struct FlatPlan;
+
+// A call as its list keeps it, with how it goes into a flat plan: the plan is made from these when the list is
+// closed, and again after a list it calls has changed.
+struct ListEntry {
+    ListCall call;
+    std::function<void(FlatPlan &)> intoPlan;
 };
 
 // One step of a list drawn flat: a draw from its flat buffer (count > 0), else a call.
@@ -37,15 +47,20 @@
     std::vector<Matrix> relative; // the modelview relative to the list's entry, as a stack
     std::vector<PlanStep> steps;
     std::shared_ptr<ListBuffer> buffer = std::make_shared<ListBuffer>();
-    std::vector<std::pair<GLuint, unsigned>> inlined; // lists taken in, with their definition then
+    std::set<GLuint> inlined;     // lists called, directly or not: taken in, or what kept the list from being flat
+    unsigned definitions = 0;     // definitionsNow when the plan was made
+    unsigned definitionsSeen = 0; // definitionsNow when the list last ran with the plan out of date
+    int nesting = 1;              // levels of lists in it, its own included
+    int waiting = 0;              // plans being made that wait for this one
     int lastDraw = -1;                                // index of the step later batches may join
     int setSinceDraw = 0;
     int known[4] = {stateAsDrawn, stateAsDrawn, stateAsDrawn, stateAsDrawn}; // each VertexState as the calls so far leave it
 };
 
 struct DisplayList {
-    std::vector<ListCall> calls;
-    std::shared_ptr<FlatPlan> plan; // while open and once flat: how it is drawn flat; null when it cannot be
+    std::vector<ListEntry> calls;
+    std::shared_ptr<FlatPlan> plan; // once closed: how it is drawn flat, if that is possible
+    bool planning = false;          // its plan is being made
     std::vector<Vertex> triangles; // every batch's triangles, while the list is open
     std::shared_ptr<ListBuffer> buffer;
     // Batches join the last draw when only current values that they carry themselves were set in between: the
@@ -63,18 +78,8 @@
     return isIdentity(linear);
 }
 
-static FlatPlan *openPlan()
-{
-    const std::shared_ptr<DisplayList> &open = context.gl.openList;
-    return open && open->plan && open->plan->possible ? open->plan.get() : nullptr;
-}
-
-// The open list makes a call that reads or sets matrices as a whole: it is drawn as recorded.
-static void listNeedsModelview()
-{
-    if (openPlan())
-        context.gl.openList->plan->possible = false;
-}
+// Makes the list's flat plan from its calls, with the lists it calls as they are now.
+static void planFlat(DisplayList &list, int waiting);
 
 // A call a later batch may be drawn before: it sets only what the batches carry in their vertices.
 const int setsVertexState = -1;
@@ -158,58 +163,61 @@
     plan.setSinceDraw = 0;
 }
 
-static void recordMatrixCall(MatrixCall kind, const Matrix *factor, const ListCall &call)
-{
-    context.gl.openList->calls.push_back(call);
-    context.gl.openList->lastDraw.reset();
-    FlatPlan *plan = openPlan();
-    if (plan == nullptr)
-        return;
+static void planMatrixCall(FlatPlan &plan, MatrixCall kind, const Matrix &factor)
+{
     if (kind == matrixMultiply)
-        plan->relative.back() = multiply(plan->relative.back(), *factor);
+        plan.relative.back() = multiply(plan.relative.back(), factor);
     else if (kind == matrixPush)
-        plan->relative.push_back(plan->relative.back());
-    else if (plan->relative.size() > 1)
-        plan->relative.pop_back();
+        plan.relative.push_back(plan.relative.back());
+    else if (plan.relative.size() > 1)
+        plan.relative.pop_back();
     else
-        plan->possible = false; // a pop of a matrix pushed before the list
-}
-
-// A list called while compiling is taken in whole when it is flat itself; its matrix change goes on after it.
-static void planNestedCall(GLuint name)
-{
-    FlatPlan *plan = openPlan();
-    if (plan == nullptr)
-        return;
+        plan.possible = false; // a pop of a matrix pushed before the list
+}
+
+// How many times the plan's lists were defined or deleted, in all. Each count only grows, so the same sum means
+// that none of them has changed.
+static unsigned definitionsNow(const FlatPlan &plan)
+{
+    unsigned sum = 0;
+    for (GLuint name : plan.inlined)
+        sum += context.gl.definitions[name];
+    return sum;
+}
+
+// A called list is taken in whole when it is flat itself, its own plan made again first where that is out of date;
+// its matrix change goes on after it.
+static void planNestedCall(FlatPlan &plan, GLuint name)
+{
+    plan.inlined.insert(name);
     auto found = context.gl.lists.find(name);
-    if (found == context.gl.lists.end() || !found->second->plan) {
-        plan->possible = false;
-        return;
-    }
-    const FlatPlan &inner = *found->second->plan;
+    // A list whose plan is being made already is calling itself, directly or through others.
+    if (found == context.gl.lists.end() || !found->second->plan || found->second->planning) {
+        plan.possible = false;
+        return;
+    }
+    DisplayList &called = *found->second;
+    if (definitionsNow(*called.plan) != called.plan->definitions && plan.waiting + 1 < maxListNesting)
+        planFlat(called, plan.waiting + 1);
+    const FlatPlan &inner = *called.plan;
+    plan.inlined.insert(inner.inlined.begin(), inner.inlined.end());
+    plan.possible = inner.possible && definitionsNow(inner) == inner.definitions;
+    if (!plan.possible)
+        return;
+    if (plan.nesting <= inner.nesting)
+        plan.nesting = inner.nesting + 1;
     for (const PlanStep &step : inner.steps) {
         if (step.count > 0)
-            planDraw(*plan, inner.buffer->triangles, step.first, step.count, step.carried, plan->relative.back());
+            planDraw(plan, inner.buffer->triangles, step.first, step.count, step.carried, plan.relative.back());
         else {
             if (step.attributes == setsVertexState)
                 for (int which = 0; which < 4; which++)
                     if (step.known[which] != stateAsDrawn)
-                        plan->known[which] = step.known[which];
-            planCall(*plan, step.call, step.attributes);
+                        plan.known[which] = step.known[which];
+            planCall(plan, step.call, step.attributes);
         }
     }
-    plan->relative.back() = multiply(plan->relative.back(), inner.relative[0]);
-    plan->inlined.insert(plan->inlined.end(), inner.inlined.begin(), inner.inlined.end());
-    plan->inlined.push_back({name, context.gl.definitions[name]});
-}
-
-// The lists taken into a flat plan are still as they were then: else the list runs its calls as recorded.
-static bool planFresh(const FlatPlan &plan)
-{
-    for (const auto &entry : plan.inlined)
-        if (context.gl.definitions[entry.first] != entry.second)
-            return false;
-    return true;
+    plan.relative.back() = multiply(plan.relative.back(), inner.relative[0]);
 }
 
 static void drawStep(const FlatPlan &plan, const PlanStep &step)
@@ -242,38 +250,42 @@
 
 bool compiling() { return context.gl.openList != nullptr; }
 
+// Appends a call that no later batch of the recorded list may be drawn before.
+static void recordEntry(const ListCall &call, const std::function<void(FlatPlan &)> &intoPlan)
+{
+    context.gl.openList->calls.push_back({call, intoPlan});
+    context.gl.openList->lastDraw.reset();
+}
+
 static void recordPlainCall(const ListCall &call)
 {
-    context.gl.openList->calls.push_back(call);
-    context.gl.openList->lastDraw.reset();
-    if (FlatPlan *plan = openPlan())
-        planCall(*plan, call, 0);
+    recordEntry(call, [=](FlatPlan &plan) { planCall(plan, call, 0); });
+}
+
+static void recordMatrixCall(MatrixCall kind, const Matrix *factor, const ListCall &call)
+{
+    const Matrix by = factor ? *factor : identityMatrix; // the caller's matrix may be gone when the plan is made
+    recordEntry(call, [=](FlatPlan &plan) { planMatrixCall(plan, kind, by); });
 }
 
 static void recordVertexStateCall(VertexState which, int mode, const ListCall &call)
 {
-    context.gl.openList->calls.push_back(call);
-    context.gl.openList->lastDraw.reset();
-    if (FlatPlan *plan = openPlan()) {
-        plan->known[which] = mode;
-        planCall(*plan, call, setsVertexState);
-    }
+    recordEntry(call, [=](FlatPlan &plan) {
+        plan.known[which] = mode;
+        planCall(plan, call, setsVertexState);
+    });
 }
 
 static void recordAttributeCall(int attributes, const ListCall &call)
 {
-    context.gl.openList->calls.push_back(call);
+    context.gl.openList->calls.push_back({call, [=](FlatPlan &plan) { planCall(plan, call, attributes); }});
     context.gl.openList->setSinceDraw |= attributes;
-    if (FlatPlan *plan = openPlan())
-        planCall(*plan, call, attributes);
 }
 
 // A list called while compiling: the called list may set any current value when it runs.
 static void recordNestedCall(GLuint name, const ListCall &call)
 {
-    context.gl.openList->calls.push_back(call);
-    context.gl.openList->lastDraw.reset();
-    planNestedCall(name);
+    recordEntry(call, [=](FlatPlan &plan) { planNestedCall(plan, name); });
     currentValuesUnknown();
 }
 
@@ -285,9 +297,8 @@
     case vertexStateRecording: return recordVertexStateCall(note.which, note.mode, call);
     case matrixRecording: return recordMatrixCall(note.matrix, note.factor, call);
     case nestedListRecording: return recordNestedCall(note.list, call);
-    case modelviewRecording:
-        listNeedsModelview();
-        return recordPlainCall(call);
+    case modelviewRecording: // reads or sets a matrix as a whole: the list is drawn as recorded
+        return recordEntry(call, [](FlatPlan &plan) { plan.possible = false; });
     case currentUnknownRecording:
         recordPlainCall(call);
         return currentValuesUnknown();
@@ -303,8 +314,6 @@
     int count = (int)triangles.size() - first;
     if (count == 0)
         return;
-    if (FlatPlan *plan = openPlan())
-        planDraw(*plan, triangles, first, count, carried, plan->relative.back());
     std::shared_ptr<DrawRange> last = context.gl.openList->lastDraw;
     Bounds bounds = boundsOf(triangles, first, count);
     if (last && last->carried == carried && (context.gl.openList->setSinceDraw & ~carried) == 0 &&
@@ -315,11 +324,14 @@
     }
     auto range = std::make_shared<DrawRange>(DrawRange{first, count, carried, bounds});
     std::shared_ptr<ListBuffer> buffer = context.gl.openList->buffer;
-    context.gl.openList->calls.push_back({[=] {
-                                   if (!outsideView(range->bounds))
-                                       drawListTriangles(*buffer, range->first, range->count, range->carried);
-                               },
-                               false});
+    const ListCall draw = {[=] {
+                               if (!outsideView(range->bounds))
+                                   drawListTriangles(*buffer, range->first, range->count, range->carried);
+                           },
+                           false};
+    context.gl.openList->calls.push_back({draw, [=](FlatPlan &plan) {
+        planDraw(plan, buffer->triangles, range->first, range->count, range->carried, plan.relative.back());
+    }});
     context.gl.openList->lastDraw = range;
     context.gl.openList->setSinceDraw = 0;
 }
@@ -370,8 +382,6 @@
         unsupportedCall("glNewList with GL_COMPILE_AND_EXECUTE (compiled only)");
     gl.openList = std::make_shared<DisplayList>();
     gl.openList->buffer = std::make_shared<ListBuffer>();
-    gl.openList->plan = std::make_shared<FlatPlan>();
-    gl.openList->plan->relative.push_back(identityMatrix);
     gl.openName = list;
     if (list >= gl.nextListName)
         gl.nextListName = list == UINT32_MAX ? list : list + 1;
@@ -388,6 +398,33 @@
     buffer.smooth = buffer.flat = 0;
 }
 
+static void planFlat(DisplayList &list, int waiting)
+{
+    auto plan = std::make_shared<FlatPlan>();
+    plan->relative.push_back(identityMatrix);
+    plan->waiting = waiting;
+    list.planning = true;
+    for (const ListEntry &entry : list.calls) {
+        entry.intoPlan(*plan);
+        if (!plan->possible)
+            break;
+    }
+    list.planning = false;
+    if (plan->relative.size() != 1)
+        plan->possible = false;
+    if (!plan->possible) {
+        // What it depends on is kept: it is tried again once one of those lists has changed.
+        plan->steps.clear();
+        plan->buffer = std::make_shared<ListBuffer>();
+    } else if (!plan->buffer->triangles.empty()) {
+        plan->buffer->smooth = uploadBuffer(plan->buffer->triangles);
+    }
+    plan->definitions = definitionsNow(*plan);
+    if (list.plan)
+        releaseBuffer(*list.plan->buffer);
+    list.plan = plan;
+}
+
 static void releaseList(GLuint name)
 {
     context.gl.definitions[name]++;
@@ -415,16 +452,11 @@
         gl.openList->buffer->triangles.swap(gl.openList->triangles);
     }
     std::vector<Vertex>().swap(gl.openList->triangles);
-    FlatPlan *plan = openPlan();
-    if (plan != nullptr && plan->relative.size() == 1) {
-        if (!plan->buffer->triangles.empty())
-            plan->buffer->smooth = uploadBuffer(plan->buffer->triangles);
-    } else {
-        gl.openList->plan.reset();
-    }
     releaseList(gl.openName);
-    gl.lists[gl.openName] = gl.openList;
+    const std::shared_ptr<DisplayList> closed = gl.openList;
+    gl.lists[gl.openName] = closed;
     gl.openList.reset();
+    planFlat(*closed, 0); // once it has its name, so that a call of itself is known as one
     memcpy(state.color, gl.savedColor, sizeof gl.savedColor);
     memcpy(state.normal, gl.savedNormal, sizeof gl.savedNormal);
     memcpy(state.texCoord, gl.savedTexCoord, sizeof gl.savedTexCoord);
@@ -435,13 +467,32 @@
 static void runInsidePrimitive(const DisplayList &running)
 {
     bool refused = false;
-    for (const ListCall &call : running.calls)
-        if (!call.insidePrimitive)
+    for (const ListEntry &entry : running.calls)
+        if (!entry.call.insidePrimitive)
             refused = true;
         else
-            call.run();
+            entry.call.run();
     if (refused)
         recordError(GL_INVALID_OPERATION);
+}
+
+// Whether the running list can be drawn from its flat plan, made again here when lists it calls have changed. The
+// first run after a change goes by the recorded calls: a list redefined before every run would else cost a plan and
+// an upload each time.
+static bool planReady(DisplayList &list)
+{
+    if (!list.plan)
+        return false;
+    unsigned now = definitionsNow(*list.plan);
+    if (now != list.plan->definitions) {
+        if (now != list.plan->definitionsSeen) {
+            list.plan->definitionsSeen = now;
+            return false;
+        }
+        planFlat(list, 0);
+    }
+    // Lists nested beyond the limit are left out by the recorded calls alone.
+    return list.plan->possible && context.gl.callDepth + list.plan->nesting - 1 <= maxListNesting;
 }
 
 static void runList(GLuint list)
@@ -454,11 +505,11 @@
     context.gl.callDepth++;
     if (insideBeginEnd())
         runInsidePrimitive(*running);
-    else if (running->plan && state.matrixMode == GL_MODELVIEW && planFresh(*running->plan))
+    else if (state.matrixMode == GL_MODELVIEW && planReady(*running))
         runPlan(*running->plan);
     else
-        for (const ListCall &call : running->calls)
-            call.run();
+        for (const ListEntry &entry : running->calls)
+            entry.call.run();
     context.gl.callDepth--;
 }
 
